When the page stops dropping slow peers, the slow-peer tests do not fail within the limits they state. Each peer gets its own eight seconds, so one group can take many minutes, and the endless-headers test can run for ever if the server reads as fast as the test sends. That test can also break a header line in two. A failed assertion leaves connections open, and the one-address test ignores how long the other address waits. Failing runs should end promptly with a clear message, header lines should stay whole, connections should always be closed, and that wait should be limited.

These tests exist to catch a page that keeps slow peers, so what matters most is how they behave when the page does exactly that. On a healthy page they end quickly, and their weaknesses stay hidden. On a broken page, two of the limits they state do not hold, and the run drags on instead of failing.

The first case is the loop that calls `peer_closed(s, 8000)` once for each socket. The comment above it says that every peer is let go soon, but the 8000 ms start afresh for each socket. With 8 addresses and `PAGE_PEER_CONNECTIONS - 4` connections from each, which is 12 because the program's header sets that constant to 16, there are 96 peers. If the server keeps all of them, the loop waits 96 times 8 seconds, or 768 seconds, for one kind of peer, and there are three kinds. A later peer could also be held for minutes and still count as let go soon.

The second case is the endless-headers test. Its outer loop checks `took < 8.0`, but its inner loop repeats `send` until the socket refuses more data, and never looks at the clock. If the server reads as fast as the test writes, `send` keeps returning a positive count and the inner loop never ends. That is precisely the fault the test is meant to report, a server that goes on taking headers, yet the message "still taking headers after" might never be printed.

The same inner loop has a smaller fault. A non-blocking `send` may accept only part of the buffer, and the next call starts again at `lines.data()`. The buffer is 512 copies of a 13-byte line, 6656 bytes in all. If one call takes 4000 bytes, it stops after "X-More: y", and the next call puts "X-More: yes" straight after it. If a call takes 4003 bytes, it stops just after a carriage return, and the line then holds a bare CR. A server may refuse such a request as malformed, and the test would then pass for a reason other than the one its comment gives.

For the slow peers, I want one limit for the whole group. I compute the end once, as `now_ms()` plus the limit, and give each socket only the time that is left. With 96 kept peers, the first one uses up the 8000 ms and the other 95 get 1 ms each, so the wait ends after a little over 8 seconds instead of 768. When the server drops every peer, each wait returns as soon as the close is seen, as it does now.

The minimum of 1 ms matters. A peer whose turn comes after the common end may have been closed long before, and it still deserves a look. I do not want to pass zero or a negative timeout to `peer_closed`, because I would have to check how it treats them. The one-address test already reads with a 1 ms wait through `recv_for`, so a wait that short fits the way these helpers are used.

A common limit is stricter than separate ones, so I have to ask whether a sound page still meets it. There are more peers than the 64 threads, so some of them may need a second turn after the first ones are dropped. The wait starts only after the status reply, which must itself arrive within 5 seconds although the slow peers came first. If the reply had to wait for a thread, one turn is probably shorter than that, and the second turn should fit within 8 seconds as well. I keep the 8 seconds and do not raise the figure, because a larger one would loosen the check for the first peer.

I report the number of peers still open in a single expectation instead of one failure per socket. With 96 kept peers, the present form prints the same message 96 times. A comparison with 0 shows at a glance whether one peer was kept or all of them, and it fails in the same situation, when at least one peer is not closed in time.

For the endless headers, I turn the two loops into one. Each pass checks the clock, sends once, and goes straight on to the next pass while the socket accepts data. Only when `send` does not accept anything does the loop look at the error, try `recv` for a close, and sleep for a millisecond. The socket's buffer is still kept full, which is the point of the test, but a fast reader can no longer hold the loop past 8000 ms.

To keep lines whole, the loop remembers where in `lines` the last `send` stopped and continues from there, wrapping to the start at the end of the buffer. After a send of 4000 bytes, the next call offers the remaining 2656 bytes, beginning with "es" and the line end, so the server sees an unbroken series of "X-More: yes" lines. The two ways of detecting the cut stay as they are: an error other than `EAGAIN` or `EWOULDBLOCK`, or a `recv` that returns 0.

The other loose end in a failing run is the sockets. `ASSERT_GE` and `ASSERT_EQ` return from the test function at once, while the calls to `close` stand at its end. If the fiftieth peer cannot connect, the 49 sockets opened before it stay open for the rest of the test process. I therefore let a small object own the connections and close them in its destructor, so every way out of the test closes them. `page_server` and `loopback_pair` already tie cleanup to a destructor in the same way.

The order of destruction needs care. In the slow-peer loop, the feeder thread uses the sockets, so it must be joined before they are closed; the join stays explicit, and the owner goes only at the end of the iteration. No assertion that returns early stands between the start of the thread and its join. In all three tests the owner is declared after `page`, so the sockets are closed before the server is stopped, as on the normal path today.

In the one-address test, `timed_status` returns the seconds that the reply took, and the result is thrown away. `http_get` waits up to 10 seconds for a reply, so another address could be held up for 9 seconds and the test would still accept its status 200. I keep the value and hold it to the same 5 seconds as in the slow-peer test. The crowded address holds at most 16 connections against 64 threads, so a free thread should be there at once.

I give the two limits names because each of them now applies in two tests. The existing checks stay: status 200, the total of 3 in the body, the count of refused connections, and the close of every slow peer. What remains worth trying by hand is a server build with its request deadline disabled: each kind of peer should then fail after about 8 seconds of waiting for the closes, and the endless-headers test should print its message just past 8000 ms.

@@ -5,6 +5,7 @@
 #include "page_test.h"
 #include "zorvik_tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,50 @@
 const int addresses = 8;
 const int per_address = PAGE_PEER_CONNECTIONS - 4;
 static_assert(addresses * per_address > PAGE_THREADS, "more peers than threads");
+
+// The most a real request may take, and the most the server may take to
+// let go of its slow peers, all of them together.
+const double answer_limit_s = 5.0;
+const long let_go_limit_ms = 8000;
+
+// The connections a test holds; closed when this goes, also when a failed
+// ASSERT leaves the test early.
+struct held_peers {
+    std::vector<int> socks;
+
+    held_peers() = default;
+    ~held_peers()
+    {
+        for (int s : socks)
+            close(s);
+    }
+    held_peers(const held_peers &) = delete;
+    held_peers &operator=(const held_peers &) = delete;
+
+    // Connects from the local address `from` and holds the socket; returns
+    // it, or -1.
+    int add(const std::string &from, int port)
+    {
+        int s = connect_port_from(from.c_str(), port, 5000);
+        if (s >= 0)
+            socks.push_back(s);
+        return s;
+    }
+
+    // How many the server has not closed limit_ms from now: one limit for
+    // all of them, not one for each.
+    int still_open(long limit_ms) const
+    {
+        const long end = now_ms() + limit_ms;
+        int kept = 0;
+        for (int s : socks) {
+            // Past the end each is still looked at: it may be closed already.
+            if (!peer_closed(s, (int)std::max(1L, end - now_ms())))
+                kept++;
+        }
+        return kept;
+    }
+};
 
 struct SlowPeers : testing::Test {
     std::string dir;
@@ -62,20 +107,18 @@
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.name);
-        std::vector<int> socks;
+        held_peers peers;
         for (int i = 0; i < addresses * per_address; i++) {
-            std::string from = "127.0.0." + std::to_string(2 + i % addresses);
-            int s = connect_port_from(from.c_str(), page.port, 5000);
+            int s = peers.add("127.0.0." + std::to_string(2 + i % addresses), page.port);
             ASSERT_GE(s, 0);
             if (w.kind != SAYS_NOTHING) {
                 ASSERT_EQ(send_all(s, "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"), 0);
             }
-            socks.push_back(s);
         }
         std::atomic<bool> stop{false};
         std::thread feeder([&] {
             while (w.kind == TRICKLES && !stop) {
-                for (int s : socks)
+                for (int s : peers.socks)
                     send_all(s, "X");   // a peer the server dropped may fail; that is fine
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
@@ -88,16 +131,13 @@
         EXPECT_EQ(got.status, 200);
         EXPECT_NE(got.body.find("\"total\":3,"), std::string::npos) << got.body;
         // Generous: before, such peers held it up for tens of seconds.
-        EXPECT_LT(took, 5.0);
+        EXPECT_LT(took, answer_limit_s);
 
         // Every one of them is let go soon, however it keeps sending, and
         // its thread freed.
-        for (int s : socks)
-            EXPECT_TRUE(peer_closed(s, 8000)) << "a slow peer is kept";
+        EXPECT_EQ(peers.still_open(let_go_limit_ms), 0) << "slow peers are kept";
         stop = true;
         feeder.join();
-        for (int s : socks)
-            close(s);
     }
 }
 
@@ -107,28 +147,33 @@
 {
     page_server page(dir);
     ASSERT_GT(page.port, 0) << read_file(page.log);
-    int s = connect_port(page.port, 5000);
+    held_peers peers;
+    int s = peers.add("127.0.0.1", page.port);
     ASSERT_GE(s, 0);
     ASSERT_EQ(send_all(s, "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"), 0);
     std::string lines;
     for (int i = 0; i < 512; i++)
         lines += "X-More: yes\r\n";
-    auto start = std::chrono::steady_clock::now();
-    double took = 0;
+    // Where in `lines` the next send goes on: the socket may take a part
+    // only, and a line broken there could be refused for its form.
+    size_t at = 0;
+    const long start = now_ms();
     bool cut = false;
-    while (!cut && took < 8.0) {
+    // The clock is read before every send, so a server that reads as fast
+    // as this sends cannot hold the test past its limit.
+    while (!cut && now_ms() - start < let_go_limit_ms) {
         // The socket's buffer is kept full, so there is always more to read.
-        ssize_t n;
-        while ((n = send(s, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) > 0) {
+        ssize_t n = send(s, lines.data() + at, lines.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at = (at + (size_t)n) % lines.size();
+            continue;
         }
         char byte;
         cut = (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
               recv(s, &byte, 1, MSG_DONTWAIT) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    EXPECT_TRUE(cut) << "still taking headers after " << took << " s";
-    close(s);
+    }
+    EXPECT_TRUE(cut) << "still taking headers after " << now_ms() - start << " ms";
 }
 
 TEST_F(SlowPeers, OneAddressGetsItsShare)
@@ -136,17 +181,14 @@
     page_server page(dir);
     ASSERT_GT(page.port, 0) << read_file(page.log);
     const int many = PAGE_PEER_CONNECTIONS + 20;
-    std::vector<int> socks;
-    for (int i = 0; i < many; i++) {
-        int s = connect_port_from("127.0.0.20", page.port, 5000);
-        ASSERT_GE(s, 0);
-        socks.push_back(s);
-    }
+    held_peers peers;
+    for (int i = 0; i < many; i++)
+        ASSERT_GE(peers.add("127.0.0.20", page.port), 0);
     // Those beyond the share are told so at once; the rest are waited for
     // as any connection is.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int told = 0;
-    for (int s : socks) {
+    for (int s : peers.socks) {
         std::string got = recv_for(s, 1);
         if (got.rfind("HTTP/1.1 503 ", 0) == 0 &&
             got.find("too many connections from this address\n") != std::string::npos)
@@ -154,10 +196,9 @@
     }
     EXPECT_EQ(told, many - PAGE_PEER_CONNECTIONS);
     http_reply other;
-    timed_status(page.port, &other);
+    double took = timed_status(page.port, &other);
     EXPECT_EQ(other.status, 200) << "another address is answered";
-    for (int s : socks)
-        close(s);
+    EXPECT_LT(took, answer_limit_s) << "another address is held up";
 }
 
 }  // namespace
